Stepping a tab bar with its arrows can land on a page for which the subclass supplies no palette, and the child then sees an empty strip. The arrows also stay clickable when they have no other page to reach, so a click only shows the same page again and reruns the page action. The arrows should go past pages without a palette, and should be disabled after a page change that leaves them nowhere to go. Bars with a palette for every page, or for none, must keep stepping as today, and an arrow command on a bar with zero pages must be harmless.

`DoCommand` works out the next page by arithmetic alone. It adds -1 or 1 to `page`, takes the remainder by `pageCount`, corrects a negative result and passes the number to `SetPage`. It never asks whether the subclass has a palette for that page. `SetPage`, however, plainly expects that there may be none: its loop tests `palette.Valid()` and continues with the next page when the handle is empty.

Together these two behaviours produce the problem. When the target page has no palette, the loop hides the other palettes, finds nothing to show for the target and finishes. The strip is then empty, although `page` has moved on and the page action has run. The child has to click again, perhaps more than once, before any tools come back.

Take a bar with 4 pages where only pages 0 and 3 have palettes. Today a forward click on page 0 gives (0 + 1) % 4 = 1, so `SetPage(1)` shows an empty strip. The next click gives page 2, which is empty as well, and only the third click reaches page 3. With the new search, the first forward click tries page 1, then page 2, then page 3, and settles on page 3. A back click from page 3 tries 2 and 1 and settles on 0.

The second half of the problem is a bar whose arrows have no destination. With 1 page, forward gives (0 + 1) % 1 = 0, so `SetPage(0)` runs again: the palette loses its selection and the page action runs, although nothing has visibly moved. Skipping pages makes this case more common, because a bar with several pages but only one palette now has no destination either. An arrow that leads nowhere should look disabled. `CToolPalette` already supports that through `EnableCell`, and it tells its clients only about clicks on enabled cells.

I put the search in a function local to the file, `PageAfterStep`, and let both `DoCommand` and `SetPage` use it. `GetPagePalette` is public on the bar, so the function needs only the bar, the current page, the page count and a direction, and the class declaration stays as it is. Sharing the function matters more than saving lines. If `SetPage` counted palettes by a rule of its own, the arrows could look enabled while a click went nowhere, or the reverse. Asking whether a forward step ends on a different page answers the question for both directions, since a search in either direction goes round the whole bar.

I considered doing the skipping inside `SetPage` instead, so that any request for a page without a palette would move to a neighbour. I decide against it. `SetPage` takes an explicit page number, and a caller that asks for page 2 should find `page` equal to 2 afterwards. It also has no direction to search in. `Build` likewise keeps showing page 0, as its declaration promises. The comment in the loop records that only the arrows skip pages.

The search tries `pageCount` candidates, starting with the neighbour and ending, for a valid current page, with that page itself. If only the current page has a palette, the search returns it, and that is exactly the condition under which the arrows are disabled. Because the loop is counted, it also ends when `page` lies outside the range, which `SetPage` does not prevent. A loop that waited to meet the current page again would never stop in that case.

A bar whose pages have no palettes at all needs separate treatment. Such a subclass may show its pages in some other way and rely only on the page number, and today its arrows step normally. The search finds no candidate there, so it falls back to the plain neighbour, and the arrows stay enabled as long as there is more than one page. A bar with a palette for every page is unaffected too, because its first candidate always succeeds: with 5 pages, back from page 0 still gives -1 % 5 = -1, corrected to 4.

Zero pages need care because `SetPage` now runs the search whenever there are arrows. Today the remainder is taken only on an arrow command, where a `pageCount` of 0 is a division by zero. Without a check, the same division would move into `Build`. `PageAfterStep` therefore returns the current page when there are no pages, so the arrows end up disabled and a direct arrow command does no harm.

When disabling, I address the back and forward cells individually instead of passing -1 for every cell. `DoCommand` is virtual, so a subclass may give further cells of the arrow palette a meaning, and those must keep their state. `EnableCell` also fails with a range error for a number outside the palette, so each arrow's cell is checked against `GetFirst` and `GetCount` before it is changed. A layout with a single cell therefore still builds.

The arrows' state is settled in `SetPage`, after the palettes are switched and before the page action, so `Build` sets it as well. The consequence is that a subclass that adds a second palette after `Build` has to call `SetPage` again before disabled arrows come back. The application's own media tabs pass no arrow layout to `Build`, so they are probably not touched by this, but any other subclass with arrows should be checked for the order in which it makes its palettes.

Tests should cover the 4-page bar in both directions, including the wrap from page 3 forward to page 0. They should check that a bar with one palette has both arrows disabled, that they are enabled again once a second palette exists and `SetPage` has run, and that a bar without any palettes still steps 0, 1, 2. A 5-page bar with all its palettes should keep its present sequence, and a one-cell arrow layout should build without a range error. A bar with zero pages should accept commands 1 and 2 and keep its page number.

@@ -1,8 +1,9 @@
 /*
  * Builds a media tab bar's action button, optional second button and arrow palette, and steps
  * through its pages. Arrow clicks reach `DoCommand` through `CellChosen`, and it moves the page
- * round and returns the arrows to their resting cell. `SetPage` shows only the current page's
- * palette, then runs the page action, which asks the application to put away its floating window.
+ * round, past pages that have no palette, and returns the arrows to their resting cell. `SetPage`
+ * shows only the current page's palette, disables the arrows when they have no other page to go
+ * to, then runs the page action, which asks the application to put away its floating window.
  * `AppCommandSignal` ties the action button to the application's numbered command 4.
  */
 #include "authoring/palettes/TabBarView.h"
@@ -13,6 +14,8 @@
 #include "engine/NumberCommandHandler.h"
 #include "ui/App.h"
 #include "ui/Window.h"
+
+#include <initializer_list>
 
 namespace pw::authoring {
 
@@ -43,6 +46,55 @@
 constexpr int16_t kForward = 2;
 // The arrow palette's cell when no arrow is pressed: none.
 constexpr int16_t kRestingCell = 0;
+
+// The way a command goes through the pages: -1 back, 1 forward, 0 when it is no arrow's command.
+int32_t StepDirection(int16_t command)
+{
+    switch (command) {
+    case kBack:
+        return -1;
+    case kForward:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Brings a page number round into 0 .. pageCount - 1: with 3 pages, -1 % 3 = -1 is corrected to 2,
+// and 3 % 3 gives 0.
+int16_t WrapPage(int32_t page, int16_t pageCount)
+{
+    int32_t wrapped = page % pageCount;
+    if (wrapped < 0)
+        wrapped += pageCount;
+    return static_cast<int16_t>(wrapped);
+}
+
+// The page an arrow leads to from `page`: the nearest one in the direction that has a palette,
+// which is `page` itself when no other page has one. When no page at all has a palette, the plain
+// neighbour; without pages, `page`.
+int16_t PageAfterStep(TabBarView& bar, int16_t page, int16_t pageCount, int32_t direction)
+{
+    if (pageCount <= 0)
+        return page;
+    // Counted, so that it ends even when `page` is not one of the bar's pages.
+    for (int32_t i = 1; i <= pageCount; ++i) {
+        int16_t candidate = WrapPage(page + direction * i, pageCount);
+        if (bar.GetPagePalette(candidate).Valid())
+            return candidate;
+    }
+    return WrapPage(page + direction, pageCount);
+}
+
+// Enables or disables the two arrows. Other cells of the layout keep their state, and an arrow
+// the layout has no cell for is passed over, since `EnableCell` fails on it.
+void EnableArrows(CToolPalette& arrows, bool enable)
+{
+    for (int16_t cell : { kBack, kForward }) {
+        if (cell >= arrows.GetFirst() && cell < arrows.GetFirst() + arrows.GetCount())
+            arrows.EnableCell(cell, enable);
+    }
+}
 
 } // namespace
 
@@ -78,7 +130,8 @@
         arrows->SelectTool(kRestingCell);
         parent->AddChild(SmartPtr<View>(arrows.Get()));
     }
-    // Showing page 0 also runs the page action, through `DoCommand(0)`.
+    // Showing page 0 also enables or disables the arrows and runs the page action, through
+    // `DoCommand(0)`.
     SetPage(0);
 }
 
@@ -88,17 +141,13 @@
         RunPageAction();
         return;
     }
-    if (command != kBack && command != kForward)
+    const int32_t direction = StepDirection(command);
+    if (direction == 0)
         return;
     // The arrow shows pressed while the page changes, then returns to rest.
     if (arrows.Valid())
         arrows->SelectTool(command);
-    // Wraps round: with 3 pages, back from page 0 gives -1 % 3 = -1, corrected to 2; forward from
-    // page 2 gives 3 % 3 = 0.
-    int32_t next = (page + (command == kBack ? -1 : 1)) % pageCount;
-    if (next < 0)
-        next += pageCount;
-    SetPage(static_cast<int16_t>(next));
+    SetPage(PageAfterStep(*this, page, pageCount, direction));
     if (arrows.Valid())
         arrows->SelectTool(kRestingCell);
 }
@@ -114,12 +163,18 @@
     page = p;
     for (int16_t i = 0; i < pageCount; ++i) {
         SmartPtr<CToolPalette> palette = GetPagePalette(i);
+        // Only the arrows pass over a page without a palette; asked for here, it shows none.
         if (!palette.Valid())
             continue;
         if (i == p)
             palette->SelectTool(kRestingCell);
         palette->Show(i == p);
     }
+    // The search goes all the way round, so one direction answers for both arrows.
+    if (arrows.Valid()) {
+        int16_t next = PageAfterStep(*this, page, pageCount, StepDirection(kForward));
+        EnableArrows(*arrows.Get(), next != page);
+    }
     // Every page change, including the first one in `Build`, runs the page action.
     DoCommand(0);
     InvalidateView(false);
